When the plain-SQL save of the sales benchmark documents stops, its caller gets only false. Nobody can tell whether a document was refused, a document failed, or the transaction itself could not begin or commit. It should say on stderr what stopped it, naming the document where one did, and how many documents were committed before, so that a missing benchmark figure can be traced. Return values stay as they are.

bareSave() works through the documents in batches of DocumentsPerCommit, each under its own Transaction. Today one bool, ok, carries everything: it starts as tx.isActive(), then takes whether BareRoad::save() returned Outcome::Done, and finally meets tx.commit() in a single condition that returns false. Three different kinds of stop therefore end in the same silent result. The distinction between Refused and Failed, which BareRoad draws on purpose, is lost at the comparison with Done, and so is the index d of the document concerned. The benchmarks only test the returned bool, so they have nothing to pass on either.

Take 250 documents where the one at index 136, with the note D00137, is refused. Under the present lines the batch with first equal to 100 is abandoned, bareSave() returns false and it writes nothing itself. With the new lines it still returns false at the same point, but stderr also reads "bareSave: document 137 (D00137) was refused; 100 of 250 documents were committed before". If instead the commit of the last batch fails, the message names documents 201 to 250, gives the text of tx.lastError(), and counts 200 documents as committed before.

I split the combined condition into its three exits and let each one describe itself through a small helper that writes the line and returns false. Returning the Outcome to the caller would be the other obvious way, but it would change the function's declared result and still leave the begin and commit failures without a place. The helper is static, so nothing has to be declared for it elsewhere. For a document I print its position, its note and the outcome, and no database text: save() hands back only an Outcome, and tx.lastError() speaks for the guard, not for a statement inside save(). Whether save() already writes its own database error somewhere still has to be checked; if it does, this line adds the position to it.

The committed count is simply first, because a batch starts only after the preceding ones have committed. I word it as "committed before" and not as the total now in the database, since a connection lost during a commit can leave it unknown whether that batch was saved. The message goes out while tx is still in scope, and its destructor then rolls the open batch back as it does now. An empty list still skips the loop and returns true. A run that succeeds writes nothing, and the only extra work per document is keeping the outcome in a variable, so the measured time should not move.

A test should pin down that a refusal in the second batch returns false, leaves the first 100 documents in place and names the right document, counted from 1. A second case worth having is a last batch shorter than DocumentsPerCommit, because the upper number in the commit message comes from the same std::min that bounds the loop.

@@ -27,6 +27,16 @@
     if (q.exec(sql))
         return true;
     QTextStream(stderr) << sql << ": " << q.lastError().text() << "\n";
+    return false;
+}
+
+// Says on stderr why bareSave() stopped and how many documents its earlier batches committed.
+// Always false, so that bareSave() can return it. The batch that stopped is not counted: a
+// connection lost during its commit leaves it unknown whether it was saved.
+static bool bareSaveStopped(const QString& why, qsizetype committed, qsizetype total)
+{
+    QTextStream(stderr) << "bareSave: " << why << "; " << committed << " of " << total
+                        << " documents were committed before\n";
     return false;
 }
 
@@ -120,13 +130,25 @@
     // earlier ones stay committed.
     for (qsizetype first = 0; first < docs.size(); first += DocumentsPerCommit) {
         Transaction tx(db);
-        bool ok = tx.isActive();
-        for (qsizetype d = first; ok && d < std::min(docs.size(), first + DocumentsPerCommit); ++d) {
+        if (!tx.isActive())
+            return bareSaveStopped(QStringLiteral("no transaction could begin: ") + tx.lastError().text(), first,
+                                   docs.size());
+        const qsizetype end = std::min(docs.size(), first + DocumentsPerCommit);
+        for (qsizetype d = first; d < end; ++d) {
             int key = 0;
-            ok = BareRoad::save(db, docs[d], QStringLiteral("ADMIN"), 7, &key, road) == BareRoad::Outcome::Done;
+            const BareRoad::Outcome outcome =
+                BareRoad::save(db, docs[d], QStringLiteral("ADMIN"), 7, &key, road);
+            if (outcome != BareRoad::Outcome::Done) {
+                const QString what = outcome == BareRoad::Outcome::Refused ? QStringLiteral("was refused")
+                                                                           : QStringLiteral("failed");
+                return bareSaveStopped(QStringLiteral("document %1 (%2) %3").arg(d + 1).arg(docs[d].note, what),
+                                       first, docs.size());
+            }
         }
-        if (!ok || !tx.commit())
-            return false;
+        if (!tx.commit())
+            return bareSaveStopped(QStringLiteral("documents %1 to %2 could not be committed: ")
+                                           .arg(first + 1).arg(end) + tx.lastError().text(),
+                                   first, docs.size());
     }
     return true;
 }
